A left click in the time ruler moves the playhead, but nothing on screen hints at this: the mouse pointer looks the same everywhere over the waveform. Show a pointing hand while hovering where a click would move the playhead, and not while the playhead is disabled.

The view already handles mouse moves that arrive with no drag in progress, but mouseMoveEvent returns at once when m_dragging is false, so hovering has no effect. The area that reacts to a press is known only to mousePressEvent. It builds rulerAndIcons from the top left corner to x = width() - 48 and head.bottom(), and it also accepts the rectangle of the playhead's head. A user has to discover that area by trying.

The pointer must agree exactly with the press, so I don't want a second copy of that geometry in mouseMoveEvent. I move the test into a small file-local function that takes the point, the head's rectangle and the view's width, and both handlers call it. A static function is enough because it needs no members, and the class declaration stays as it is. The existing comment says that the head alone responds below the strip, but the strip already ends at head.bottom(). The head can add area only to the right of the strip, so the new comment says that instead.

Take a view 850 pixels wide with head.bottom() at 50. The strip then covers x from 0 to 802 and y from 0 to 50. Hovering at (300, 10) leaves the pointer alone today and will show Qt::PointingHandCursor, and a left press there still moves the playhead. Hovering at (300, 200), away from the head, will call unsetCursor(), and a press there is still ignored. With an invalid head rectangle the function returns false, so there is no hand and no reaction to a press, which matches the present early return.

During a drag the pointer keeps the shape it had, because the hover branch runs only when m_dragging is false. After a release outside the strip, the next move corrects it. Disabling the playhead may happen with the mouse at rest, so enablePlayhead drops the hand itself, while enabling it takes effect on the next move. A test should check cursor().shape() at a point in the strip, at a point well below it, and after enablePlayhead(false) without a further move. It should also confirm that presses at the first two points behave as before.

@@ -215,6 +215,9 @@
 void MainWaveform::enablePlayhead(bool enable)
 {
     m_playheadEnabled = enable;
+    // The mouse may be at rest over the ruler, with no move to follow that would drop the hand.
+    if (!enable)
+        unsetCursor();
     update();
 }
 
@@ -570,18 +573,23 @@
     return true;
 }
 
+// Shared by the press and the hover, so the pointer never promises a click that is ignored.
+static bool pressMovesPlayhead(const QPoint& at, const QRect& head, int viewWidth)
+{
+    if (!head.isValid())
+        return false;
+    // A click anywhere in this strip moves the playhead; right of it, just the playhead's own head
+    // responds.
+    const QRect rulerAndIcons(QPoint(0, 0), QPoint(viewWidth - 48, head.bottom()));
+    return head.contains(at) || rulerAndIcons.contains(at);
+}
+
 void MainWaveform::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_playheadEnabled)
         return;
-    const QRect head = playheadRect();
-    if (!head.isValid())
-        return;
     const QPoint at = event->localPos().toPoint();
-    // A click anywhere in this strip moves the playhead; below it, just the playhead's own head
-    // responds.
-    const QRect rulerAndIcons(QPoint(0, 0), QPoint(width() - 48, head.bottom()));
-    if (!head.contains(at) && !rulerAndIcons.contains(at))
+    if (!pressMovesPlayhead(at, playheadRect(), width()))
         return;
     m_dragging = true;
     m_pressX = at.x();
@@ -590,8 +598,13 @@
 
 void MainWaveform::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        if (m_playheadEnabled && pressMovesPlayhead(event->localPos().toPoint(), playheadRect(), width()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     const int x = event->localPos().toPoint().x();
     if (std::abs(x - m_pressX) < kDragThreshold)
         return;
